The last-date tests only check that saving a league reports success. A due date spoiled on its way to the file would pass unnoticed. Saved leagues should be read back and their last due date compared, including the league left by Lane Allocation.

Saves writes the league to Edge.lgf in a temporary folder and returns whether OnSaveDocument gave anything but FALSE. The folder goes away with the TempDir, and nothing opens the file first. The league file keeps 32-bit seconds, so these dates sit where a writing or reading mistake would show, yet a success code says nothing about the value stored. The Lane Allocation test is weaker still: it ends on the LastDue comparison in memory and never saves.

I let Saves load the file into a second CBowlingDoc and compare LastDue of both documents. LoadFromFile suits this better than OnOpenDocument, because it hands its error back in a CString instead of showing a message box that the scripted backend would have to answer. IsSameLeague would compare far more, but reading may mend settings, so a difference there need not concern dates. The last due date is the value at the edge. LastDue has to stand before Saves for the call to compile.

Take a league whose last match is due on 19 January 2038 at 03:10 UTC, which is 2147483400 seconds, just under the 32-bit limit of 2147483647. If the file held 0 for that match while OnSaveDocument still returned TRUE, the present Saves returns true. The new one finds an earlier last date in the loaded league and fails. If the date comes back as 2147483400, both versions succeed.

Saves now has three ways to fail, so a bare bool would hide which one happened. Returning testing::AssertionResult keeps EXPECT_TRUE(Saves(doc)) valid as written and names the failing step, with the load error or the two dates. In the Lane Allocation test the call goes last, after the message count is checked. Split sessions are off by then and the last match is due on 18 January at 6 pm, so the save should succeed.

@@ -40,18 +40,29 @@
     return v;
 }
 
-bool Saves(CBowlingDoc& doc)
-{
-    TempDir dir;
-    return doc.OnSaveDocument(dir.File("Edge.lgf").c_str()) != FALSE;
-}
-
 CTime LastDue(const CBowlingDoc& doc)
 {
     CTime last;
     for (const CFixture* f : Fixtures(doc))
         last = std::max(last, f->m_timeDue);
     return last;
+}
+
+// Whether the league is saved and its file, read back, holds the same last due date.
+::testing::AssertionResult Saves(CBowlingDoc& doc)
+{
+    TempDir dir;
+    const std::string strPath = dir.File("Edge.lgf");
+    if (!doc.OnSaveDocument(strPath.c_str()))
+        return ::testing::AssertionFailure() << "the league was not saved";
+    CBowlingDoc reloaded;
+    CString strError;
+    if (!reloaded.LoadFromFile(strPath.c_str(), strError))
+        return ::testing::AssertionFailure() << "the file was not read: " << strError.GetString();
+    if (LastDue(reloaded) != LastDue(doc))
+        return ::testing::AssertionFailure() << "last due " << LastDue(doc).Format("%c").GetString()
+                                             << ", in the file " << LastDue(reloaded).Format("%c").GetString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -193,6 +204,7 @@
     EXPECT_TRUE(ui.AllUsed());
     EXPECT_EQ(Nums(doc.m_bSplitSessions, ui.MessageTexts().size()), Nums(0, 1));
     EXPECT_EQ(LastDue(doc), At(2038, 1, 18));
+    EXPECT_TRUE(Saves(doc));
 }
 
 // Fixture Dates on a league of 28 Dec 2037, 4 and 11 Jan 2038. Fortnightly, a position round
